Let a dynamics mark govern the notes at its own position. Today CMeasure::ApplyDynamics gives a mark only to the columns listed after it. Equal positions keep entry order, so a mark added under an existing chord leaves that chord at the old level, and only later columns change. A mark should count from its own position on, whichever was entered first. When several marks share a position, the last one listed should decide for every column there. Existing scores with such marks will play those notes at the new level, which is intended. Marks and columns at different positions should behave as before.

ApplyDynamics starts with m_startDynamics as the mark in force and makes one pass over m_chunks. When it meets a "vert" element, it stores the current mark in that column and refreshes the column's MIDI velocities if the mark differs from the one it had. When it meets a "dyns" element, it replaces the current mark. A mark can therefore only reach columns that come later in the list. The comment above the function says so and points out that GetClefAt treats clefs differently.

That rule is harmless while positions differ, because list order and musical order then agree. It goes wrong when a mark and a column share a position. The class documents that elements at equal positions stay in entry order, and the usual way to work is to enter notes first and put the dynamics under them afterwards. The mark then stands behind the very column it was written for. The operation code in OpMeasureChunk.cpp calls ApplyDynamics on the measure, but that call cannot help, because the column has already been passed when the mark is met.

Take a measure with no start mark, columns at 0, 8192 and 16384, and a forte entered last at 8192. The list is column 0, column 8192, forte, column 16384. The present pass gives the three columns null, null and forte, so the chord above the sign keeps the old level. With the new pass, the column at 8192 first takes in every mark at a position up to 8192, and the result is null, forte, forte. If the forte had been entered before the chord, both versions would give this second result, so entry order no longer matters here.

I considered ordering marks ahead of columns when the list is sorted. That would change the order of elements at one position for everything else that walks the list, and probably the order in which ids are saved, all to fix one reader. I also considered asking for the mark at each column's position with a fresh search from the front, in the way GetClefAt works for clefs. That gives the right answer, but it rescans the measure for every column. A second index that runs ahead of the columns and never goes back gives the same answer and examines each element for a mark at most once.

The scan needs a checked conversion from an element to CDynaSymbolChunk. The present code tests the tag and then does a dynamic_cast, so that an element with the "dyns" tag but another class is ignored. I keep that behaviour in a small helper beside asClef, which follows the same pattern. The velocity refresh stays behind the same comparison, so a column whose mark does not change still causes no MIDI work.

Two marks at one position need a defined result. With the order mark A, column, mark B, all at position 0, the present pass gives the column A, and the new one gives it B. The last listed mark wins for every column there, which is also the mark that stays in force for the columns that follow. The scan stops at the first element beyond the column's position, so it relies on a sorted list; the new comment states this.

RelinkDynamics needs no change in behaviour. It already sets both links before it calls ApplyDynamics, and its end link is the last mark in the measure regardless of how columns are interleaved. Its start link stays the mark carried in, even when the measure opens with its own mark at position 0. This is worth a sentence in its comment, because the columns at 0 now follow the measure's own mark in either entry order. The file's opening comment can also state the shared rule for clefs and dynamics.

Tests should pin the column at 8192 with the mark entered after it and before it, expecting the same symbol both times, and the column at 0 still without a mark. A further case should cover two marks around one column at position 0. It also has to be checked whether an existing test expects the old result for a mark listed behind a column at the same position.

@@ -5,7 +5,8 @@
  * AfterLoad sorts the result. A measure is held from two sides, by its system at the staff's slot
  * and by its staff at the system's slot, so attaching and detaching must touch both. Sign links
  * are two-sided as well, which is why they change through their setters. The Change functions pick
- * between an undo operation and a direct change by one shared test.
+ * between an undo operation and a direct change by one shared test. Clefs and dynamics marks count
+ * for the columns at their own position too, on whichever side of them they are listed.
  */
 #include "score/Measure.h"
 
@@ -85,6 +86,12 @@
 CClefChunk* asClef(CMeasureChunk* element)
 {
     return isClef(element) ? dynamic_cast<CClefChunk*>(element) : nullptr;
+}
+
+// The same for dynamics marks: null for any other tag and for a "dyns" element of another class.
+CDynaSymbolChunk* asDynamics(CMeasureChunk* element)
+{
+    return element->GetTag() == makeTag("dyns") ? dynamic_cast<CDynaSymbolChunk*>(element) : nullptr;
 }
 
 } // namespace
@@ -1121,7 +1128,8 @@
 
 // Carries the dynamics on as RelinkClefs does the clefs: the last mark in the measure, or the
 // given one if there is none, is returned for the next measure. Both links must be set before
-// ApplyDynamics, which begins at the start mark.
+// ApplyDynamics, which begins at the start mark. A mark of the measure's own at position 0 does not
+// replace the start link, unlike a clef there; ApplyDynamics still lets it govern the columns at 0.
 CDynaSymbolChunk* CMeasure::RelinkDynamics(CDynaSymbolChunk* startSymbol)
 {
     SetStartDynamics(startSymbol);
@@ -1131,22 +1139,28 @@
     return m_endDynamics;
 }
 
-// A mark affects only the columns listed after it. At equal positions the order in the list
-// therefore decides, unlike with clefs in GetClefAt.
+// A mark governs the columns from its own position on, also one listed ahead of it there, just as
+// GetClefAt counts a clef. The order in the list decides only between marks at one position, where
+// the last one counts. The scan stops at the first later element, so the list must be sorted.
 void CMeasure::ApplyDynamics()
 {
     CDynaSymbolChunk* current = m_startDynamics;
+    std::size_t scanned = 0;
     for (CMeasureChunk* element : m_chunks) {
-        if (element->GetTag() == makeTag("vert")) {
-            auto* column = static_cast<CVerticalEventChunk*>(element);
-            // The column's notes play at the level of the mark now in force.
-            if (column->GetDynamicSymbol() != current) {
-                column->SetDynamicSymbol(current);
-                UpdateMidiVelocitiesOfColumn(column);
-            }
-        } else if (element->GetTag() == makeTag("dyns"))
-            if (auto* symbol = dynamic_cast<CDynaSymbolChunk*>(element))
+        if (element->GetTag() != makeTag("vert"))
+            continue;
+        // Takes in the marks up to and including the column's position before the column is set.
+        // The index never goes back, so each element is examined for a mark at most once.
+        const std::uint32_t position = element->GetPosition();
+        for (; scanned < m_chunks.size() && m_chunks[scanned]->GetPosition() <= position; ++scanned)
+            if (CDynaSymbolChunk* symbol = asDynamics(m_chunks[scanned]))
                 current = symbol;
+        auto* column = static_cast<CVerticalEventChunk*>(element);
+        // The column's notes play at the level of the mark now in force.
+        if (column->GetDynamicSymbol() != current) {
+            column->SetDynamicSymbol(current);
+            UpdateMidiVelocitiesOfColumn(column);
+        }
     }
 }
 
